The input tests of the light-distribution window mostly show what a refused value becomes. They say little about the values just inside a limit, and several rows try only one box of a length/width or angle family. No test proves that the value a correction writes would be accepted if the keeper entered it again. Cover the accepted side of the count, angle and height limits, the neglected sibling boxes, the height limit at other water depths, and the spacing correction at other tank sizes. A misnamed box in a set-up string should fail readably instead of crashing.

The table in limitsAndCorrections_data pairs an entered value with the messages it raises and the text left in the box. Around the places I care about, it leans towards the refused side. The ramp count is tried at 150, far past the limit of 100 that its message names, so a limit misplaced by a few units would go unnoticed. The rows next to it try 0 and 2.7 in KR1 only.

The angle rows have a similar gap. The row just before the height rows enters 179 in KA0 and expects silence, but I also want the low edge and the other members of the family. KA_Change and KR_Change both take an index, so one handler probably serves each family. That makes a sibling row cheap, and it is also how an indexing mistake would show up.

For the counts I add 11, 100 and 101. The value 11 must pass silently and leave an extent of 135. At 100, the limit on the number of sources has nothing to say, so only the ramp message is due. At 101 both messages are due, in the same order as for 150. All three end at " 11", so what separates them is the list of messages, which the table already compares.

I leave 12 out on purpose. With a spacing of 13.5, eleven gaps make 148.5, which is shorter than a 150 cm tank, while the correction writes 11. Whether 12 is accepted depends on how the handler phrases its test, and that still has to be checked. A row must not guess, so I keep to counts whose outcome follows from expectations already present.

The height limit depends on the water, since its message speaks of twice the water height. The neighbouring row enters 125 under a 130 cm tank and expects " 120". That pins one water depth, so a limit that had become the constant 120 would still pass it. With KE at 50, 100 must be accepted and 101 refused. With KE at 30, 60 must be accepted and 61 refused.

The two refused heights do not end the same way. At 50 cm of water, 101 falls back to the tank height, "65", because 65 is still under 100. At 30 cm of water the tank height would itself be too high, so 61 becomes " 60", with the leading space that a computed number carries in this table. Having both forms shows that the fallback, and not only the refusal, follows the depth. The lowest height, 1, is the plain accepted edge.

The larger gap is what happens after a correction. A correction that the window would itself refuse is a trap for the keeper, who sees a value offered and is then told off for entering it. The comment kept below the new height rows speaks of water so shallow that no height lies between the two limits, so conflicting limits are a real concern here. I therefore want a test of its own for this property, correctionsAreAccepted.

It enters a refused value, checks that exactly one message appears, and keeps the text that the window writes. It then enters a harmless value and finally puts the kept text back. No further message may appear, and the box must hold the same number. Take 20 in KN1: the box becomes 11, then 8 is entered, then 11 again in silence. For KDs1 the sequence is 20, corrected to 15, then 10, then 15.

The harmless value in between matters. Setting a QLineEdit to the text it already holds emits no change, so without it the second half would test nothing. I also compare KW1 with the extent the correction left. For the count and the spacing it moves with the intermediate value and must come back; for the angles and heights it simply must not move.

I compare with BoxNumber there and not with text. Some corrections are written with a leading space and some without, and the table already pins those texts. Here the number is the subject, and it is read the way the window reads its boxes. I use Dialogs::AnswerAll because a dialog with no scripted answer ends the whole program, whereas an unexpected message should appear as a failed count in its own row.

The spacing correction has one positive length, 150 cm with 10 sources, giving " 15". I add 200 cm with 10 sources and 80 cm with 5. An entered spacing of 25 needs 225 cm in the first case and 100 cm in the second, so both are refused, and the shares are " 20" and " 16". With 5 sources the divisor changes too, so a correction that assumed ten sources would fail.

Both limitsAndCorrections and oneClickTellsAMessageOnce carry the same loop that splits a set-up string and writes each pair. The new test needs it a third time, so I move it into one member, Write. Box returns nullptr for a name it does not know, and the present loops dereference that at once. Write checks the pointer and reports the offending pair. QVERIFY2 leaves only Write, so the test goes on, but the failure is recorded with a readable cause.

The table of boxes that keep the chosen tank lists KN1, KR1, KDr2 and KA0, which is one member of each family. I complete those families and add both spacings. None of these describes the tank, so they belong with the boxes that must not forget it. The test body probably needs no change, since it already resolves each name through Box.

I considered putting the whole second entry into limitsAndCorrections itself, but some of its rows expect two messages and others none, and the shallow-water rows correct to a height outside one of the limits. A separate table keeps the promise clear: one refusal, one correction, and that correction is welcome. No existing expectation changes, and the window's own code stays as it is.

@@ -29,6 +29,8 @@
 
     void limitsAndCorrections_data();
     void limitsAndCorrections();
+    void correctionsAreAccepted_data();
+    void correctionsAreAccepted();
     void rampCountOverNegativeLengths();
     void spacingCorrectedToWhatTheTankHolds_data();
     void spacingCorrectedToWhatTheTankHolds();
@@ -49,6 +51,7 @@
 
 private:
     QLineEdit* Box(const QString& name);
+    void Write(const QString& pairs);
     Angles* w = nullptr;
 };
 
@@ -98,6 +101,16 @@
     return nullptr;
 }
 
+// "box=text;box=text": each box changed in that order, at once as a paste does; "" writes nothing.
+void TestAnglesInputs::Write(const QString& pairs)
+{
+    for (const QString& pair : pairs.split(';', Qt::SkipEmptyParts)) {
+        QLineEdit* box = Box(pair.section('=', 0, 0));
+        QVERIFY2(box != nullptr, qPrintable("no such box: " + pair));
+        box->setText(pair.section('=', 1));
+    }
+}
+
 void TestAnglesInputs::limitsAndCorrections_data()
 {
     QTest::addColumn<QString>("before"); // "box=text;box=text" written first
@@ -117,6 +130,28 @@
                                       << "KR1"
                                       << "2.7" << QStringList{} << " 2"
                                       << "";
+    QTest::newRow("KR2 0 becomes 1") << ""
+                                     << "KR2"
+                                     << "0" << QStringList{} << " 1"
+                                     << "";
+    QTest::newRow("KR2 2.7 becomes 2") << ""
+                                       << "KR2"
+                                       << "2.7" << QStringList{} << " 2"
+                                       << "";
+    QTest::newRow("KN 11 fits") << ""
+                                << "KN1"
+                                << "11" << QStringList{} << " 11"
+                                << "KW1= 135";
+    QTest::newRow("KN 100: the ramp alone") << ""
+                                            << "KN1"
+                                            << "100" << QStringList{kRampTooLongCount} << " 11"
+                                            << "KW1= 135";
+    QTest::newRow("KN 101: 100, then the ramp")
+        << ""
+        << "KN1"
+        << "101" << QStringList{"Le nombre de sources ne peut pas être supérieur à 100", kRampTooLongCount}
+        << " 11"
+        << "KW1= 135";
     QTest::newRow("KN 150: 100, then the ramp")
         << ""
         << "KN1"
@@ -155,6 +190,26 @@
                             << "KA0"
                             << "179" << QStringList{} << "179"
                             << "";
+    QTest::newRow("KA 1") << ""
+                          << "KA0"
+                          << "1" << QStringList{} << "1"
+                          << "";
+    QTest::newRow("KA0 180") << ""
+                             << "KA0"
+                             << "180" << QStringList{"L'angle doit être inférieur à 180°"} << "179"
+                             << "";
+    QTest::newRow("KA1 180") << ""
+                             << "KA1"
+                             << "180" << QStringList{"L'angle doit être inférieur à 180°"} << "179"
+                             << "";
+    QTest::newRow("KA2 0") << ""
+                           << "KA2"
+                           << "0" << QStringList{"L'angle de source doit être supérieur à 0°"} << "1"
+                           << "";
+    QTest::newRow("KA2 179") << ""
+                             << "KA2"
+                             << "179" << QStringList{} << "179"
+                             << "";
     QTest::newRow("KY 120") << ""
                             << "KY"
                             << "120" << QStringList{} << "120"
@@ -172,6 +227,27 @@
                                               << "KY"
                                               << "125" << QStringList{highKY} << " 120"
                                               << "";
+    QTest::newRow("KY 61 over 30 cm of water") << "KE=30"
+                                               << "KY"
+                                               << "61" << QStringList{highKY} << " 60"
+                                               << "";
+    // The highest height follows the water: twice its depth is still taken.
+    QTest::newRow("KY 60 over 30 cm of water") << "KE=30"
+                                               << "KY"
+                                               << "60" << QStringList{} << "60"
+                                               << "";
+    QTest::newRow("KY 100 over 50 cm of water") << "KE=50"
+                                                << "KY"
+                                                << "100" << QStringList{} << "100"
+                                                << "";
+    QTest::newRow("KY 101 over 50 cm of water") << "KE=50"
+                                                << "KY"
+                                                << "101" << QStringList{highKY} << "65"
+                                                << "";
+    QTest::newRow("KY 1") << ""
+                          << "KY"
+                          << "1" << QStringList{} << "1"
+                          << "";
     // Water under half a centimetre leaves no height between the two limits: one correction, which
     // no other follows (they sent the height back and forth until the stack ran out).
     QTest::newRow("KY 3 over 2 mm of water") << "KE=0.2;KH=0.5"
@@ -205,8 +281,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, messages);
     QFETCH(QString, other);
-    for (const QString& pair : before.split(';', Qt::SkipEmptyParts))
-        Box(pair.section('=', 0, 0))->setText(pair.section('=', 1));
+    Write(before);
     const std::size_t shown = Dialogs::ShownList().size();
     for (int k = 0; k < messages.size(); ++k)
         Dialogs::Answer(1);
@@ -216,6 +291,75 @@
     if (!other.isEmpty())
         QCOMPARE(Box(other.section('=', 0, 0))->text(), other.section('=', 1));
     QVERIFY(w->isVisible());
+}
+
+void TestAnglesInputs::correctionsAreAccepted_data()
+{
+    QTest::addColumn<QString>("before"); // "box=text;box=text" written first
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("between"); // a value the box takes without a word
+    QTest::addColumn<double>("corrected");
+    QTest::newRow("count past the tank") << ""
+                                         << "KN1"
+                                         << "20"
+                                         << "8" << 11.0;
+    QTest::newRow("spacing past the tank") << ""
+                                           << "KDs1"
+                                           << "20"
+                                           << "10" << 15.0;
+    QTest::newRow("KA0 too narrow") << ""
+                                    << "KA0"
+                                    << "0"
+                                    << "45" << 1.0;
+    QTest::newRow("KA1 too narrow") << ""
+                                    << "KA1"
+                                    << "0.5"
+                                    << "45" << 1.0;
+    QTest::newRow("KA2 too wide") << ""
+                                  << "KA2"
+                                  << "180"
+                                  << "45" << 179.0;
+    QTest::newRow("KY too low") << ""
+                                << "KY"
+                                << "0.5"
+                                << "20" << 1.0;
+    QTest::newRow("KY too high") << ""
+                                 << "KY"
+                                 << "121"
+                                 << "20" << 65.0;
+    QTest::newRow("KY under a tall tank") << "KH=130"
+                                          << "KY"
+                                          << "125"
+                                          << "20" << 120.0;
+    QTest::newRow("KY over shallow water") << "KE=30"
+                                           << "KY"
+                                           << "61"
+                                           << "20" << 60.0;
+}
+
+void TestAnglesInputs::correctionsAreAccepted()
+{
+    // What a refusal writes into a box is a value the same box takes from the keeper: put back there
+    // after another one, it is told nothing, it stays, and the ramp is as the correction left it.
+    QFETCH(QString, before);
+    QFETCH(QString, box);
+    QFETCH(QString, refused);
+    QFETCH(QString, between);
+    QFETCH(double, corrected);
+    Dialogs::AnswerAll(1);
+    Write(before);
+    const std::size_t shown = Dialogs::ShownList().size();
+    Box(box)->setText(refused);
+    QCOMPARE(Dialogs::ShownList().size(), shown + 1);
+    QCOMPARE(BoxNumber(Box(box)), corrected);
+    const QString written = Box(box)->text();
+    const QString extent = w->KW[1]->text();
+    Box(box)->setText(between);
+    Box(box)->setText(written);
+    QCOMPARE(Dialogs::ShownList().size(), shown + 1);
+    QCOMPARE(BoxNumber(Box(box)), corrected);
+    QCOMPARE(w->KW[1]->text(), extent);
 }
 
 // Two negative lengths (a tank the plan refuses at each computation) make the ramp's count larger
@@ -243,6 +387,12 @@
     QTest::newRow("150 cm, 10 sources: each in the middle of its share") << "150"
                                                                          << "10"
                                                                          << " 15";
+    QTest::newRow("200 cm, 10 sources") << "200"
+                                        << "10"
+                                        << " 20";
+    QTest::newRow("80 cm, 5 sources") << "80"
+                                      << "5"
+                                      << " 16";
     QTest::newRow("-10 cm, 10 sources: the longest spacing it holds") << "-10"
                                                                       << "10"
                                                                       << "-1.12";
@@ -301,8 +451,7 @@
     QFETCH(int, box);
     QFETCH(QString, message);
     Dialogs::AnswerAll(1);
-    for (const QString& pair : before.split(';', Qt::SkipEmptyParts))
-        Box(pair.section('=', 0, 0))->setText(pair.section('=', 1));
+    Write(before);
     for (int click = 0; click < 2; ++click) {
         const int shown = static_cast<int>(Dialogs::Texts().size());
         QTest::mouseClick(w->Ponctuelle[box], Qt::LeftButton);
@@ -319,7 +468,8 @@
     QTest::addColumn<bool>("forgets");
     for (const char* b : {"KL1", "KL2", "KH", "KBelt1", "KBelt2", "StrutN"})
         QTest::newRow(b) << b << true;
-    for (const char* b : {"KE", "KV", "KS", "KI", "KY", "KN1", "KR1", "KDr2", "KA0"})
+    for (const char* b : {"KE", "KV", "KS", "KI", "KY", "KN1", "KN2", "KDs1", "KDs2", "KR1", "KR2", "KDr1",
+                          "KDr2", "KA0", "KA1", "KA2"})
         QTest::newRow(b) << b << false;
 }
 
